The power-check tests only ever see the erase step go over its limit, on a single block. Program and read counts landing in the wrong place, or two ports sharing one table of counts, would go unnoticed. Please extend the tests so that each step is driven over its own threshold. They should also cover a range of several blocks in the counts and the report, and ports keeping separate results, one after another and at the same time. The unit conversions, the board's identity and signature, and the counts without a usable board need firmer checks too. Nothing already checked may be lost.

The present assertions on the result table are narrow. ReadingsAboveTheirThresholdsAreCountedPerStep loops over four channels and expects 0 for step 0, 0 for step 1 and 1 for step 2, always in slot 0. Only the erase step ever produces a non-zero count there. If the program and read counters were swapped, both would still be 0 and the loop would still pass. The other slots of the table are never looked at, so a count written to the wrong slot as well would also go unnoticed.

The first thing I want is a way to compare the whole table at once. PowerCounts is a nested std::array, so it compares with == and GoogleTest can print it. A small fixture helper, OnEveryCe, takes the three per-step counts, puts them in slot 0 of each channel and leaves every other slot at 0. Replacing the loop with one comparison against OnEveryCe({0, 0, 1}) keeps all twelve old expectations and adds the remaining slots. I prefer this to longer loops in each test, because the expected result then reads as one value.

Next comes the step coverage. The simulated board gives 1,786 for program, 894 for read and 3,360 for erase. I put all three limits exactly on those readings and lower one of them by one in each case. With limits 1785, 894 and 3360 the check must return 0 and the table must be {1, 0, 0} on every CE. With 1786, 893 and 3360 it must be {0, 1, 0}, and the third case gives {0, 0, 1}.

Those cases do two jobs at once. The limit that is one too low shows that a reading one above it is counted, and the two limits left equal show that equality is not counted. Today the equality rule is pinned only for erase, where wCP_Erase_TH becomes 3360 and the check returns 1. Read against the program limit, 894 would pass anyway, so a mixed-up limit is hard to notice in the present test. With limits this tight, the table changes in the wrong place or in more than one place.

The existing equality check also gets a table comparison. After the second run the counts must be all 0, although the first run left a 1 for erase. PortPowerResult is documented as the counts of the port's last check, so carrying counts over from an earlier run would be a fault. At present only the return value of that second run is looked at.

A range of several blocks needs its own test. I choose blocks 16 to 18 deliberately. In hex they print as 0x10, 0x11 and 0x12, so a decimal print would be caught, whereas a block number below 10 looks the same in both bases. I also stay away from numbers containing the digits A to F, because nothing I know of settles whether the report prints them in upper or lower case.

For that range the erase count must be 3 on every CE and the arms must number 4 x 3 x 3, which is 36. The report has to name all three blocks with their three values, and block 0x13 must not appear. That pins both ends of the range. I look for complete lines of one channel instead of counting lines over the whole report, so the test does not depend on whatever else the report may contain.

The separation of ports is the more interesting gap. The header says that counts are kept per port because ports checked at the same time must not count into one table. TwoPortsNeverInterleaveTheirArmAndRead already runs two checks in two threads, yet it ignores their results and judges only the order of the events. A table shared by both ports would pass it. There is a reason to be careful here: the board watches only the drive on kPort, so the reading the other port gets depends on what kPort's drive did last, and that depends on scheduling.

I remove that dependence by giving every operation, Idle included, the same counts through SetEveryReading. Each reading is then 3,360 whatever the timing, and that is above the limits of 2,000, 1,000 and 3,000. With blocks 5 to 8, each port must end with {4, 4, 4} on each CE, where a shared table could show up to 8. Watching the second drive as well would be the obvious alternative, but the board would then have to choose between two last operations, so the result could still vary.

A sequential test complements the threaded one. kPort is checked first and every step is over its limit. Then all limits rise to 3360 and the other port is checked, which must return 1 with a table of zeros. kPort must still show {1, 1, 1} afterwards. This fails in a repeatable way if the second check clears or overwrites the first port's counts. Both tests need a second simulated drive, so I move that set-up into PlugOther and make kOther a fixture constant. The steps are the same as before.

The missing-board case gets the same treatment. With limits of 60,000 the check already has to return 0, but only the program line of the report is looked for. The new lines expect {1, 1, 1} on every CE and also look for the read and erase lines with 65535. A board that is plugged in but answers without its signature should lead to the same outcome. FindCurrentMeter returns 0 for such a board, so the check most likely treats it exactly like an absent one, and the new test holds it to that.

For the lookup itself, I add three disks that must not be accepted: the right vendor with another product, another vendor with the right product, and a disk with the right identity that cannot be opened. Each search starts with a fresh path, which must stay empty. In the conversion test only the first signature byte is spoiled today, so a comparison of that byte alone would pass. The new loop spoils each of the four bytes in turn and restores it before the next one.

AdcToMillivolts and PowerValue are public, but so far they are exercised only through a whole reply. Testing them directly tells a wrong scale apart from a wrong formula. A count of 600 is about 483.5 mV and must give 483, and 100 is about 80.6 mV and must give 80, so rounding to nearest fails. The full count of 4095 gives 3299. With 3300 instead, (3300 - 499) x 1.2 would come to 3361 and not to the expected 3360. For PowerValue I use only millivolt triples that follow from board counts the tests already use, because I do not want to pin parts of the formula that nothing has settled.

Only the tests change, and each new expectation rests on the declared contract or on values already established. The comment that says the threads' results are ignored becomes false once the tables are compared, so it has to say that only the return values are ignored. The joins stay ahead of any reading of events or counts, since both threads must have ended by then. What has to be confirmed by a run is mainly that the simulated drive accepts the repeated checks on the same block, which the existing double run already suggests.

@@ -39,9 +39,38 @@
     reply[8] = c.b & 0xFF, reply[9] = c.b >> 8;
     reply[12] = c.c & 0xFF, reply[13] = c.c >> 8;
     EXPECT_EQ(PowerValueOfReply(reply, sizeof reply), c.value) << c.a << " " << c.b << " " << c.c;
-    reply[0] = 'X';
-    EXPECT_EQ(PowerValueOfReply(reply, sizeof reply), 0u) << "no signature";
-  }
+    // Each byte of the signature counts, not just the first.
+    for (size_t i = 0; i < sizeof POWER_BOARD_SIGNATURE; ++i) {
+      const uint8_t right = reply[i];
+      reply[i] = 'X';
+      EXPECT_EQ(PowerValueOfReply(reply, sizeof reply), 0u) << "signature byte " << i;
+      reply[i] = right;
+    }
+  }
+}
+
+TEST(PowerValue, MillivoltsAndFormulaOnTheirOwn) {
+  struct Count {
+    uint16_t count;
+    uint32_t millivolts;
+  };
+  // Fractions are cut, not rounded: 80.6, 483.5, 499.6 and 805.9 lose theirs. The full count gives
+  // 3,299; with 3,300 the first formula row below would come to 3,361.
+  const Count counts[] = {{0, 0}, {100, 80}, {600, 483}, {620, 499}, {1000, 805}, {4095, 3299}};
+  for (const Count& c : counts) EXPECT_EQ(AdcToMillivolts(c.count), c.millivolts) << c.count;
+
+  struct Formula {
+    uint32_t a, b, c;
+    uint32_t value;
+  };
+  const Formula formulas[] = {
+      {3299, 0, 499, 3360},
+      {1650, 0, 161, 1786},
+      {825, 0, 80, 894},
+      {483, 805, 80, 563},
+      {499, 0, 3299, 0},  // C above A
+  };
+  for (const Formula& f : formulas) EXPECT_EQ(PowerValue(f.a, f.b, f.c), f.value) << f.a << " " << f.b << " " << f.c;
 }
 
 class PowerCheckTest : public DiagPortTest {
@@ -84,6 +113,32 @@
     return text.str();
   }
 
+  static constexpr uint8_t kOther = kPort + 1;
+  // A second port with a healthy drive of its own, which the board does not watch.
+  void PlugOther() {
+    sim::ControllerModesConfig config;
+    config.initial = sim::Mode::Gdp;
+    auto other = std::make_shared<sim::DiagController>(config);
+    sim::AddModeDrive("sim:other", {}, other);
+    AttachPortDevice(kOther, "sim:other");
+    AP_Instance[kOther].bUSBCmdPath = 0;
+    AP_Instance[kOther].bSATACmdMode = 2;
+    other->SetChannelOpen(true);
+  }
+  // One reading whatever the watched drive did last, so that a port's counts do not depend on
+  // what another port's drive is doing.
+  void SetEveryReading(std::array<uint16_t, 3> counts) {
+    for (sim::PowerOp op : {sim::PowerOp::Idle, sim::PowerOp::Program, sim::PowerOp::Read, sim::PowerOp::Erase})
+      board_->SetReading(op, counts);
+  }
+  // The whole table when each channel's one CE has these counts (program, read, erase); the slots
+  // without flash stay at 0.
+  static PowerCounts OnEveryCe(std::array<uint32_t, 3> perStep) {
+    PowerCounts counts{};
+    for (auto& channel : counts) channel[0] = perStep;
+    return counts;
+  }
+
   TempFolder folder_;
   std::shared_ptr<sim::PowerBoard> board_;
   std::vector<UsbDiskInfo> disks_;
@@ -100,17 +155,26 @@
   EXPECT_TRUE(path.empty());
 }
 
+TEST_F(PowerCheckTest, DisksThatAreNotAReachableBoardAreNotTaken) {
+  const UsbDiskInfo others[] = {
+      {"sim:meter", POWER_BOARD_VENDOR_ID, 0x0001},
+      {"sim:meter", 0x1234, POWER_BOARD_PRODUCT_ID},
+      {"sim:unplugged", POWER_BOARD_VENDOR_ID, POWER_BOARD_PRODUCT_ID},  // cannot be opened
+  };
+  for (const UsbDiskInfo& disk : others) {
+    disks_.assign(1, disk);
+    std::string path;
+    EXPECT_EQ(FindCurrentMeter(path), 0) << disk.path << " " << disk.vendorId << " " << disk.productId;
+    EXPECT_TRUE(path.empty()) << path;
+  }
+}
+
 TEST_F(PowerCheckTest, ReadingsAboveTheirThresholdsAreCountedPerStep) {
   board_->Watch(PlugDiag());
   // 0 means at least one reading was too high and 1 means none was. The last index of the counts
   // is the step, with erase at 2.
   EXPECT_EQ(VP_CheckPower(kPort), 0);
-  const PowerCounts counts = PortPowerResult(kPort);
-  for (int ch = 0; ch < 4; ++ch) {
-    EXPECT_EQ(counts[ch][0][0], 0u) << ch;
-    EXPECT_EQ(counts[ch][0][1], 0u) << ch;
-    EXPECT_EQ(counts[ch][0][2], 1u) << ch;
-  }
+  EXPECT_EQ(PortPowerResult(kPort), OnEveryCe({0, 0, 1}));
   const std::string report = Report();
   // Searching backwards from position 0 can match only at the start, so this tests the report's
   // opening lines. Blocks are printed in hex, thresholds in decimal.
@@ -124,6 +188,51 @@
 
   AP_INIState.wCP_Erase_TH = 3360;  // equal to the reading: not above
   EXPECT_EQ(VP_CheckPower(kPort), 1);
+  EXPECT_EQ(PortPowerResult(kPort), OnEveryCe({0, 0, 0})) << "the counts are those of the last check";
+}
+
+TEST_F(PowerCheckTest, EachStepIsHeldAgainstItsOwnThreshold) {
+  board_->Watch(PlugDiag());
+  struct Case {
+    const char* step;
+    uint16_t program, read, erase;
+    std::array<uint32_t, 3> counts;
+  };
+  // The readings are 1,786, 894 and 3,360. In each row one limit is a millivolt lower than its
+  // reading and the other two are equal to theirs.
+  const Case cases[] = {
+      {"program", 1785, 894, 3360, {1, 0, 0}},
+      {"read", 1786, 893, 3360, {0, 1, 0}},
+      {"erase", 1786, 894, 3359, {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    AP_INIState.wCP_Pro_TH = c.program;
+    AP_INIState.wCP_Read_TH = c.read;
+    AP_INIState.wCP_Erase_TH = c.erase;
+    EXPECT_EQ(VP_CheckPower(kPort), 0) << c.step;
+    EXPECT_EQ(PortPowerResult(kPort), OnEveryCe(c.counts)) << c.step;
+  }
+}
+
+TEST_F(PowerCheckTest, EveryBlockOfTheRangeIsMeasuredAndReported) {
+  board_->Watch(PlugDiag());
+  // 16 to 18 are 0x10 to 0x12, so a block printed in decimal would show.
+  AP_INIState.wCP_AssignBLK = 16;
+  AP_INIState.wCP_AssignEndBLK = 18;
+  EXPECT_EQ(VP_CheckPower(kPort), 0);
+  EXPECT_EQ(PortPowerResult(kPort), OnEveryCe({0, 0, 3}));
+  // 4 CEs x 3 blocks x 3 steps.
+  const std::string events = board_->Events();
+  EXPECT_EQ(std::count(events.begin(), events.end(), 'A'), 4 * 3 * 3);
+  const std::string report = Report();
+  EXPECT_EQ(report.rfind("Start BLK:0x10, End BLK:0x12,", 0), 0u);
+  for (const char* block : {"0x10", "0x11", "0x12"}) {
+    const std::string line = std::string("CH2,Bank0  Block ") + block;
+    EXPECT_NE(report.find(line + ", Program Value : 1786 \n"), std::string::npos) << block;
+    EXPECT_NE(report.find(line + ", Read Value : 894 \n"), std::string::npos) << block;
+    EXPECT_NE(report.find(line + ", Erase Value : 3360 \n"), std::string::npos) << block;
+  }
+  EXPECT_EQ(report.find("Block 0x13"), std::string::npos) << "past the end of the range";
 }
 
 TEST_F(PowerCheckTest, EmptyRangeAndMissingBoard) {
@@ -140,29 +249,48 @@
   // unnoticed.
   AP_INIState.wCP_Erase_TH = AP_INIState.wCP_Pro_TH = AP_INIState.wCP_Read_TH = 60000;
   EXPECT_EQ(VP_CheckPower(kPort), 0) << "without a board every reading is 65,535";
-  EXPECT_NE(Report().find("Program Value : 65535"), std::string::npos);
+  EXPECT_EQ(PortPowerResult(kPort), OnEveryCe({1, 1, 1}));
+  const std::string report = Report();
+  EXPECT_NE(report.find("Program Value : 65535"), std::string::npos);
+  EXPECT_NE(report.find("Read Value : 65535"), std::string::npos);
+  EXPECT_NE(report.find("Erase Value : 65535"), std::string::npos);
+}
+
+TEST_F(PowerCheckTest, BoardWithoutItsSignatureCountsAsMissing) {
+  board_->Watch(PlugDiag());
+  board_->BreakSignature();
+  AP_INIState.wCP_Erase_TH = AP_INIState.wCP_Pro_TH = AP_INIState.wCP_Read_TH = 60000;
+  EXPECT_EQ(VP_CheckPower(kPort), 0);
+  EXPECT_EQ(PortPowerResult(kPort), OnEveryCe({1, 1, 1}));
+}
+
+TEST_F(PowerCheckTest, EachPortKeepsTheCountsOfItsOwnLastCheck) {
+  board_->Watch(PlugDiag());
+  PlugOther();
+  SetEveryReading({4095, 0, 620});  // 3,360: above the limits of 2,000, 1,000 and 3,000
+  EXPECT_EQ(VP_CheckPower(kPort), 0);
+  AP_INIState.wCP_Erase_TH = AP_INIState.wCP_Pro_TH = AP_INIState.wCP_Read_TH = 3360;
+  EXPECT_EQ(VP_CheckPower(kOther), 1);
+  EXPECT_EQ(PortPowerResult(kOther), OnEveryCe({0, 0, 0}));
+  EXPECT_EQ(PortPowerResult(kPort), OnEveryCe({1, 1, 1})) << "the other port's check leaves them alone";
 }
 
 TEST_F(PowerCheckTest, TwoPortsNeverInterleaveTheirArmAndRead) {
   board_->Watch(PlugDiag());
-  constexpr uint8_t kOther = kPort + 1;
-  sim::ControllerModesConfig config;
-  config.initial = sim::Mode::Gdp;
-  auto other = std::make_shared<sim::DiagController>(config);
-  sim::AddModeDrive("sim:other", {}, other);
-  AttachPortDevice(kOther, "sim:other");
-  AP_Instance[kOther].bUSBCmdPath = 0;
-  AP_Instance[kOther].bSATACmdMode = 2;
-  other->SetChannelOpen(true);
+  PlugOther();
+  SetEveryReading({4095, 0, 620});  // 3,360: above the limits of 2,000, 1,000 and 3,000
   // Blocks 5 to 8 make four a CE, enough measurements for the two threads to get in each other's
   // way.
   AP_INIState.wCP_AssignEndBLK = 8;
   std::thread a([] { VP_CheckPower(kPort); });
   std::thread b([] { VP_CheckPower(kOther); });
-  // Both threads must have ended before the events are read. Their results are ignored, as only
-  // the order of board accesses is judged.
+  // Both threads must have ended before the counts and events are read. Their return values are
+  // ignored, as the counts and the order of board accesses are judged.
   a.join();
   b.join();
+  // Four blocks a CE, each above its limit in every step; one table for both ports would mix them.
+  EXPECT_EQ(PortPowerResult(kPort), OnEveryCe({4, 4, 4}));
+  EXPECT_EQ(PortPowerResult(kOther), OnEveryCe({4, 4, 4}));
   // Each port: 4 CEs x 4 blocks x 3 steps, an arm and its read each; the
   // search for the board reads once more.
   const std::string events = board_->Events();
